The game takes its sounds from the packed archive alone, so hearing a new or reworked clip in play means packing the archive again for each attempt. Let the environment variable KORIMO_SOUNDS name a folder of loose clips. A file there with a clip's name is played in place of the archive's clip, and standard error says so. If such a file cannot be used, standard error gives the reason and the archive's clip is loaded as before. If the variable names no folder, that is reported at start-up. Without the variable, everything stays as it is.

MakeBuffer gets a clip's samples in one of two ways. It takes the PCM from ClipPreloader::current when a preloader is alive and has the clip, and otherwise it opens a SoundSource on the archive and calls DecodeClip. Both ways end in the packed archive. Someone who is working on se_fire.mp3 therefore has to pack a new archive before the game can play the new version.

The pieces for reading a loose file already exist. SoundSource has a second constructor that takes bytes belonging to no archive, MappedFile maps a whole file read-only, and DecodeClip works on any SoundSource. What is missing is a place that looks for the file and a way for the user to say where to look.

I choose an environment variable, KORIMO_SOUNDS, because it needs no new parameter on Load or on the SoundSystem constructor. GameApp and the tests call both with their present arguments and should go on doing so. An entry in a settings file would reach more players, but it would have to be read elsewhere and passed in, which is too much for a tool aimed at people who make sounds. An unset or empty variable means that no clip is replaced.

The lookup belongs in MakeBuffer and not in Load. The file's opening comment says that IsLoaded builds the buffer of a pending clip later, and MakeBuffer is the function that does the building in both situations. A check in Load alone would miss clips that the preloader holds, because Load returns for those before it reaches MakeBuffer. The lookup must also come before the call to Take, since otherwise the preloaded archive version would win.

For a clip that the preloader holds, I leave the deferral in Load alone. The loose file is then read and decoded on the main thread when the clip is first needed, which for long music can be felt at that moment. Decoding it inside Load would hold up the title screen instead, and the comment in that branch explains that this is what the deferral avoids. Slots are also handed out exactly as today, so the ids do not move. The archive version that the preloader decoded is simply not taken, and its header says that such clips are dropped when the preloader goes.

The next question is what a broken loose file should do. Returning false from MakeBuffer would make Load return 0xFFFF, and GameApp tests for a failed load at start-up, probably to end the program. That is too harsh for a half-exported file in a trial folder. I print the reason on standard error and carry on with the archive's clip, so a bad replacement costs only the replacement. error() is not touched on this path, because it describes clips that could not be loaded, and this one still can be.

A file can be unusable in several ways, and I want each to give a reason. MappedFile may fail to open it, and its error() already names the file, so I pass that text on unchanged. The file may be empty, or larger than the uint32_t size that SoundSource accepts, and both are checked before the size is cast. DecodeClip may reject the content, in which case I put the path in front of its fault. Finally, the PCM may decode but be too long for a playback buffer.

That last case matters because CreateClipBuffer leaves the vector as it was when it fails. If the loose samples sat in pcm, the archive's clip would then be decoded into a vector that still holds them, or at least keeps their large allocation. I therefore decode the loose file into a vector of its own that ends with its block, and pcm reaches the existing code empty. The sentence about the sample count is now needed twice, so a small helper builds it, and the text for the archive's clip stays the same.

A missing file is not a fault, since most clips in such a folder will have no replacement. I ask std::filesystem::status for the file type and treat only not_found as absent. Any other result, such as a directory with the clip's name, goes on to MappedFile, which should then report why it cannot be read. The error_code overload keeps a failed status query from throwing.

Two mistakes would otherwise pass silently. The first is a mistyped folder: every lookup would answer not_found and the user would hear the old sounds without knowing why. The constructor therefore checks the folder once when a device has opened, and prints a line if it is not a directory. The second is a mistyped file name. I cannot detect that safely, because Load accepts any name, but printing a line for each clip that is replaced makes the absence of that line tell the user.

As an example, suppose KORIMO_SOUNDS is /tmp/clips and that folder holds a sound se_fire.mp3. At present the variable means nothing, and MakeBuffer takes the preloaded PCM or decodes the archive entry. Afterwards LooseClipPath returns /tmp/clips/se_fire.mp3, its samples go into the buffer, standard error reads korimo: sound "se_fire.mp3" is played from /tmp/clips/se_fire.mp3, and neither the preloader nor the archive is asked for the samples. For tessani.mp3, which the folder lacks, the path is empty and the present code runs.

As a second example, a loose tessani.mp3 that lasts two hours decodes to 158760000 samples at 22,050 a second, or 317520000 bytes. That is more than DSBSIZE_MAX, which is 268435455, so the device refuses the buffer. The user then reads that the sound is not replaced because no playback buffer can hold its 158760000 samples, and MakeBuffer goes on to the archive's clip.

One consequence is worth knowing: a clip that the archive lacks altogether can now load from the folder, because the archive is consulted only after the loose file. That suits a sound that is still being made. I read the variable at each lookup and do not keep it in a static, so a test can set and clear it between cases.

Tests should pin down that a valid loose file fills the slot although the archive has its own clip, both with and without a live preloader that holds the name. They should also cover an empty file and a file of junk bytes, where Load still returns the slot and the archive's samples are played. A last case with the variable unset should show that nothing is printed and the result is the present one.

@@ -5,13 +5,21 @@
  * preloaded PCM or decodes it, and hands the samples to a new buffer. Play reuses an idle voice of
  * the same id or duplicates the clip's buffer into a new one; failure keeps only the latest load
  * fault.
+ *
+ * When the environment variable KORIMO_SOUNDS names a folder, MakeBuffer looks there first: a
+ * loose file with the clip's name goes before the preloaded PCM and the archive's entry. A loose
+ * file that cannot be used is reported on standard error, and the archive's clip is loaded.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/ResourceArchive.h"
+#include "platform/Files.h"
 #include "sound/ClipDecoder.h"
 #include "sound/ClipPreloader.h"
 #include "sound/SoundSource.h"
@@ -22,6 +30,81 @@
     "se_select.mp3", "tessani.mp3",  "lumbera.mp3",  "se_chon.mp3", "se_fire.mp3",
     "se_bomb.mp3",   "se_baria.mp3", "se_laser.mp3", "se_myao.mp3",
 };
+
+namespace {
+
+// The environment variable that names a folder of loose clips. A file there with the name of a
+// clip ("se_fire.mp3") is played in place of the archive's, so that a sound can be tried in the
+// game without packing the archive again.
+constexpr const char* kLooseClipsVariable = "KORIMO_SOUNDS";
+
+// The folder of loose clips. Empty when the variable is unset or empty; no clip is replaced then.
+std::string LooseClipFolder()
+{
+    const char* folder = std::getenv(kLooseClipsVariable);
+    return folder ? folder : std::string();
+}
+
+// Reports a folder that is not there. Otherwise a mistyped one would go unnoticed, since a clip
+// without a loose file is nothing unusual.
+void CheckLooseClipFolder()
+{
+    const std::string folder = LooseClipFolder();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "korimo: %s names \"%s\", which is not a folder; no sound is replaced\n",
+                     kLooseClipsVariable, folder.c_str());
+    }
+}
+
+// The path of the loose file for the named clip, or empty when there is none.
+std::string LooseClipPath(const char* name)
+{
+    const std::string folder = LooseClipFolder();
+    if (folder.empty())
+        return folder;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Only a file that is certainly absent is passed over; whatever else is wrong with it shows
+    // when it is opened, and is reported then.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return path.string();
+}
+
+// Decodes a loose file whole. False, with fault naming the file and what is wrong with it, when
+// it holds no usable sound.
+bool DecodeLooseClip(const std::string& path, std::vector<int16_t>& pcm, std::string& fault)
+{
+    const MappedFile file(path);
+    if (!file.isOpen()) {
+        fault = file.error();  // names the file already
+        return false;
+    }
+    if (file.size() == 0) {
+        fault = path + ": the file is empty";
+        return false;
+    }
+    // A SoundSource counts its bytes in 32 bits.
+    if (file.size() > UINT32_MAX) {
+        fault = path + ": the file is too large for a clip";
+        return false;
+    }
+    SoundSource source(file.data(), static_cast<uint32_t>(file.size()));
+    if (!DecodeClip(source, pcm, fault)) {
+        fault = path + ": " + fault;
+        return false;
+    }
+    return true;
+}
+
+// The fault of a clip that decoded but that the device makes no buffer for.
+std::string NoBufferFault(size_t samples)
+{
+    return "no playback buffer can hold its " + std::to_string(samples) + " samples";
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(HWND window)
 {
@@ -33,6 +116,9 @@
         device->Release();
         device = nullptr;
     }
+    // Without a device nothing loads, so the folder does not matter.
+    if (device)
+        CheckLooseClipFolder();
 }
 
 SoundSystem::~SoundSystem()
@@ -66,7 +152,8 @@
     ClipPreloader* preloaded = ClipPreloader::current;
     if (preloaded && preloaded->Holds(archive, name)) {
         // The game's music takes longer to decode than everything else before the first
-        // frame; the title, which plays none, goes up meanwhile.
+        // frame; the title, which plays none, goes up meanwhile. A loose file that replaces
+        // the clip is left until then too, so that it does not hold up the title either.
         clip->pendingArchive = &archive;
         clip->pendingName = name;
         return static_cast<uint16_t>(slot);
@@ -77,6 +164,25 @@
 
 bool SoundSystem::MakeBuffer(SoundClip& clip, int slot, ResourceArchive& archive, const char* name)
 {
+    const std::string loosePath = LooseClipPath(name);
+    if (!loosePath.empty()) {
+        // Kept apart from pcm, so that nothing of a loose clip that fails is left in the
+        // archive's.
+        std::vector<int16_t> loosePcm;
+        std::string fault;
+        if (DecodeLooseClip(loosePath, loosePcm, fault)) {
+            clip.buffer = CreateClipBuffer(slot, loosePcm);
+            if (clip.buffer) {
+                std::fprintf(stderr, "korimo: sound \"%s\" is played from %s\n", name,
+                             loosePath.c_str());
+                return true;
+            }
+            fault = loosePath + ": " + NoBufferFault(loosePcm.size());
+        }
+        // Not a failed load: the archive's clip is still to be had, so error() stays as it is.
+        std::fprintf(stderr, "korimo: sound \"%s\" is not replaced: %s\n", name, fault.c_str());
+    }
+
     std::vector<int16_t> pcm;  // the buffer takes it over
     ClipPreloader* preloaded = ClipPreloader::current;
     // The SoundSource closes its archive entry at the end of this block, before the buffer is
@@ -93,8 +199,7 @@
     if (!clip.buffer) {
         // CreateClipBuffer leaves pcm as it was when it fails, so the size reported is still the
         // decoded one.
-        Fail(archive, name,
-             "no playback buffer can hold its " + std::to_string(pcm.size()) + " samples");
+        Fail(archive, name, NoBufferFault(pcm.size()));
         return false;
     }
     return true;
